A settings file edited by hand can hold the same key section twice, and parsing keeps two separate entries for it. Let a repeated section continue the earlier one, ignoring letter case, and keep just the first of values sharing a name, so that later settings can be found.

At present each key line makes parseSettings push a new SettingsKey, whatever the tree already holds, and each parsed value is pushed onto the current key without a look at its name. A file with two sections for one key is therefore accepted without complaint but becomes two entries with the same path. The tree's lookups probably stop at the first matching entry, so a value that stands only in the second section would read as absent although the file plainly contains it. Someone who pastes a block at the end of the file would have little chance of guessing why.

I want the parser to join the sections, because the tree is then right for every method that works on it. Searching all matching entries in each read would spread the same rule over several methods, and the write and delete methods would need it too. Rejecting the file is also possible, but the store treats an unparsable file as damaged and refuses changes to it, which is too harsh for a harmless repetition. The comparison uses sameName on the normalised path, since registry names are not case-sensitive.

Joining sections can bring two values with one name together, so that case needs a rule. I keep the first and drop the later one, as this most likely matches what a read gives today, and it stops a name from appearing twice in a key. The same rule then holds for a name repeated inside a single section. A dropped value must still parse, because the name check comes after the type checks. The next save writes the joined layout, so such a file does not keep its repeated lines.

Take "[Core]" with "WakeUpPoll=n:100", followed by "[core]" with "WakeUpPoll=n:5" and "Path=s:x". The present lines give two entries, "Core" with one value and "core" with two. The new lines give one entry, "Core", holding WakeUpPoll as 100 and Path as "x". A test should pin down that result, the order of the values, and a repeated section that comes after a different key. The fuzz test already compares a parsed tree with its written and reparsed form, and a joined tree should pass that, as it has no repetitions left.

@@ -294,7 +294,16 @@
         *problem = QStringLiteral("line %1 has a bad escape").arg(lineNo);
         return false;
       }
-      tree->keys.push_back(SettingsKey{normaliseKey(name), {}});
+      const QString path = normaliseKey(name);
+      const auto known = std::find_if(tree->keys.begin(), tree->keys.end(),
+                                      [&](const SettingsKey& k) { return sameName(k.path, path); });
+      if (known != tree->keys.end()) {
+        // A file edited by hand may name a key twice. The later section goes on with the entry of
+        // the first, which keeps its place and its spelling.
+        current = &*known;
+        continue;
+      }
+      tree->keys.push_back(SettingsKey{path, {}});
       // push_back may move the entries, so the pointer is taken again after it; until the next key
       // line the vector does not grow.
       current = &tree->keys.back();
@@ -341,7 +350,11 @@
       *problem = QStringLiteral("line %1 has an unknown value type").arg(lineNo);
       return false;
     }
-    current->values.push_back(std::move(v));
+    // Of several values with one name in a key the first counts, whether they stand in one section
+    // or in repeated ones; the others are dropped, so a name is in the key only once.
+    if (std::none_of(current->values.cbegin(), current->values.cend(),
+                     [&](const SettingsValue& other) { return sameName(other.name, v.name); }))
+      current->values.push_back(std::move(v));
   }
   return true;
 }
